The tests for refused bids imports cannot fail for the reason they exist. They compare the month before and after Cancel, a missing file, a cabin month and an oversized file. By then the same record has already been imported, so writing it again would leave the month looking unchanged.

These comparisons should detect an import that goes ahead, and a failure should say which refusal broke. Confirming the deletion should also be shown to keep the file's own bid. Day lists refused for a pairing's day, for "32" or for an empty item should be shown to leave those days unmarked.

BidsImportDeleteCancelAndRefusals first imports a file that holds Alpha's record, answering Yes twice. It then puts "OLD BID" back on Crew[3], clears Modified, takes a dump as before, and tries the same file again with Cancel. The missing file and the flight attendant month follow on the same document. The oversized file comes last and is compared with the same before.

The trouble is what before contains. When it is taken, Alpha's bid is already in the month, because the successful import just above has put it there. A refused import that wrongly went ahead would write the same record again and produce the same text. The dump would match, and EXPECT_EQ(Dump(), before) would pass on exactly the fault it is meant to catch.

Take a program that shows the question, gets Cancel, imports anyway and still returns false. Under the present lines Crew[0].BidText starts with "ANN ALPHA    000123\n" before the call and is rebuilt identically by it. If Cancel is treated like No, Crew[3] keeps "OLD BID" as well, so nothing differs and the test is green. From a month where Alpha has no bid, the same fault takes BidText from "" to that text. DumpDocument gives every saved field of the document, which should include the bid text, so the two dumps then differ.

The return value is still checked today, so an import that went ahead and also returned true would be noticed. That does not replace the comparison. A planner who presses Cancel cares about what happened to the month, and a false result says nothing about that.

The cure is to run the refusals on a month that has not seen the file. Each TEST_F gets its own fixture object, so splitting the test is enough, and there is no need to undo the first import by hand. Clearing Alpha's BidText before taking before would be a smaller change, but the phones and day marks written by the first import would stay behind. The comparison would then remain blind to those fields, and anyone adding a field to the import would have to remember to clear it as well.

I also want the starting condition checked rather than assumed. The fixture gets a small helper, ExpectRefused, which first asserts that Crew[0].BidText is empty, then takes a dump, runs the import, expects false and compares the dumps. If someone later puts a successful import in front of a refusal, the assertion fails instead of the comparison quietly losing its meaning. The helper takes a short description for SCOPED_TRACE. Today one comparison covers Cancel, the missing file and the cabin month together, so a mismatch does not say which of the three caused it.

The refusal test still needs a bid somewhere in the month, because the question offers to delete current bids. The present code restores "OLD BID" on Crew[3] only because the confirmed deletion has just removed it, so the fixture probably sets that bid up already. If it did not, and no question were asked, the Cancel case would import the file and fail on the return value, so a wrong assumption here cannot pass unnoticed. I keep the line that clears Modified. Whether the dump carries that flag has to be checked separately, and I make no new claim about it.

The cabin month needs a little care. The present code restores kCaptains before dumping so that the group change does not show up as a difference. Inside ExpectRefused both dumps are taken with kFlightAttendants set, so they agree on the group without any restoring. I still restore the group afterwards and compare with the dump from the start of the test, which keeps the present check and covers the three refusals as a whole. The expected messages stay as they are, in the same order.

A comparison for equality is only worth something if it can come out unequal. At the end of the refusal test I therefore import the same file once more, answering No, and expect success and a dump that differs from before. This confirms that the file really would have changed this month. It has to come last, because after it Alpha has a bid and a further refusal check would be blind again. For the same reason the oversized file moves to a test of its own. Its expected call list, with the size message alone, is unchanged. The ui.calls.clear() in front of it should not be needed on a fresh fixture, and the exact call list would show it if that were wrong.

The deletion test has a related gap. After two Yes answers it checks that Crew[3].BidText is empty, but a program that deleted every bid after the import, or that never imported anything, would satisfy that too. Checking that Alpha's text begins with "ANN ALPHA    000123\n" rules out both. The start of the text is enough here, since this test is about what survives the deletion and not about the layout of a bid.

In the list rules, the call with "32" and the call with "1,,2" are judged by the returned " ERROR! " alone. A MarkBidDays that returned the error but still marked index 31, or went on to the 2 after the empty item, would pass those two lines. The "6,5,7" call has the same gap for the pairing's own day, which is index 4. I check that these three indexes hold 0 directly after the calls, before the next list is tried, so that no later call can blur the result. I do not assert what happens to the 1 in front of the empty item, because the returned text does not settle whether it is marked.

No behaviour of the import changes. What needs confirming is that the refusals hold from a month without Alpha's bid, and that the final accepted import produces a different dump. An import that writes and still returns false would be the useful fault to try by hand against the new checks.

@@ -60,8 +60,17 @@
         lw::test::WriteBytes(dir / "bids.csv", text);
         return (dir / "bids.csv").string();
     }
-    // Comparing whole dumps shows that a refused import changed nothing.
     std::string Dump() const { return lw::output::DumpDocument(*doc, {}); }
+    // Tries a file that must be refused; comparing whole dumps shows that nothing changed. That
+    // holds only while Alpha has no bid: importing the same record a second time would write what
+    // is already there, and the dumps would match although the import went ahead.
+    void ExpectRefused(const char* what, const std::filesystem::path& file) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(doc->Crew[0].BidText, "") << "the month already holds the bid of the file";
+        const std::string before = Dump();
+        EXPECT_FALSE(lw::bids::ImportPilotBids(*doc, ui, file));
+        EXPECT_EQ(Dump(), before);
+    }
     FakeInteraction ui;
     lw::test::TempFolder dir;
     std::unique_ptr<lw::model::Document> doc;
@@ -164,48 +173,56 @@
     EXPECT_EQ(bid.substr(from, bid.find("\nPREF PAIRS") - from), "(1). OFF 5\v\n");
 }
 
-TEST_F(BidsImportMonth, BidsImportDeleteCancelAndRefusals) {
+TEST_F(BidsImportMonth, BidsImportDeletesOldBidsWhenConfirmed) {
     const std::string file = Write(Record(Alpha()));
     // The first Yes agrees to delete all bids and the second confirms it, so Delta's old bid is
     // gone too.
     ui.answers = {Answer::Yes, Answer::Yes};
     ASSERT_TRUE(lw::bids::ImportPilotBids(*doc, ui, file));
     EXPECT_EQ(doc->Crew[3].BidText, "");
+    // The deletion comes before the import, so the bid of the file is there afterwards.
+    EXPECT_EQ(doc->Crew[0].BidText.rfind("ANN ALPHA    000123\n", 0), 0u) << doc->Crew[0].BidText;
     EXPECT_EQ(ui.calls[1], (Call{"Ask", "Linewright",
                                  "Confirm that you wish to Delete All Pilot Bids before Importing the Bids from the CSV "
                                  "File"}));
-
+}
+
+TEST_F(BidsImportMonth, BidsImportCancelAndRefusalsChangeNothing) {
+    const std::string file = Write(Record(Alpha()));
     // Cancel, a missing file and a cabin month leave the document as it was.
-    doc->Crew[3].BidText = "OLD BID";
     doc->Modified = false;
     const std::string before = Dump();
-    ui.calls.clear();
     ui.answers = {Answer::Cancel, Answer::No};
-    EXPECT_FALSE(lw::bids::ImportPilotBids(*doc, ui, file));
-    EXPECT_FALSE(lw::bids::ImportPilotBids(*doc, ui, (dir / "none.csv").string()));
-    // A flight attendant month is refused with a message. The group is restored before the dump,
-    // so the comparison sees only the import's effects.
+    ExpectRefused("Cancel", file);
+    ExpectRefused("missing file", dir / "none.csv");
+    // A flight attendant month is refused with a message. The group is restored before the last
+    // comparison, which covers the three refusals together.
     doc->CrewGroup = lw::model::kFlightAttendants;
-    EXPECT_FALSE(lw::bids::ImportPilotBids(*doc, ui, file));
+    ExpectRefused("cabin month", file);
     doc->CrewGroup = lw::model::kCaptains;
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(ui.Messages(), (std::vector<Call>{{"Message", "Linewright", "Unable to Open File " + (dir / "none.csv").string()},
                                                 {"Message", "Linewright", "This Feature is for Pilot Use Only"}}));
 
+    // Accepted, the same file does change this month, so the comparisons above are able to fail.
+    ui.answers = {Answer::No};
+    ASSERT_TRUE(lw::bids::ImportPilotBids(*doc, ui, file));
+    EXPECT_NE(Dump(), before);
+}
+
+TEST_F(BidsImportMonth, BidsImportRefusesAnOversizedFile) {
     // A file larger than any bids file is refused before any bid is deleted.
     const auto huge = dir / "huge.csv";
     lw::test::WriteBytes(huge, Record(Alpha()));
     // truncate grows the file to 65 MiB (65 << 20 bytes), above the 64 MB limit, and keeps the
     // record at its start.
     ASSERT_EQ(truncate(huge.c_str(), off_t{65} << 20), 0);
-    ui.calls.clear();
     ui.answers = {Answer::Yes, Answer::Yes};
-    EXPECT_FALSE(lw::bids::ImportPilotBids(*doc, ui, huge.string()));
+    ExpectRefused("oversized file", huge);
     // Only the size message appears, so the size check comes before any question and both answers
     // go unused.
     EXPECT_EQ(ui.calls, (std::vector<Call>{{"Message", "Linewright",
                                             huge.string() + " is larger than any bids file (64 MB) and was not read."}}));
-    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(BidsImportMonth, BidsImportSurvivesJunk) {
@@ -234,6 +251,10 @@
     // A day past 31 without "+" is refused, and so is an empty item between commas.
     EXPECT_EQ(lw::bids::MarkBidDays(*doc, 1, "32", 13), " ERROR! ");
     EXPECT_EQ(lw::bids::MarkBidDays(*doc, 1, "1,,2", 13), " ERROR! ");
+    // The error text is not enough: the refused days must stay unmarked as well.
+    EXPECT_EQ(doc->Crew[1].DayFlagA[4], 0);   // the pairing's day
+    EXPECT_EQ(doc->Crew[1].DayFlagA[31], 0);  // "32" does not run on into the next month
+    EXPECT_EQ(doc->Crew[1].DayFlagA[1], 0);   // the "2" after the empty item
     // With mark 14 the too-many message names PDOs; ten items are too many here, as they were for
     // Bravo's GDOs.
     EXPECT_EQ(lw::bids::MarkBidDays(*doc, 1, "1,2,3,4,6,7,8,9,10,x", 14), " ERROR! TO MANY PDOs ");
